The open-with dialog can act on a choice that its list does not show. After a program file has been set, the previous application stays highlighted, and picking that same application again leaves the program in force, even though `selectApplication` returns true. Ctrl-clicking the highlighted application removes the highlight, but it still counts as chosen. Moving to a group heading discards the program although nothing was picked. The highlighted application and the program file should exclude each other, picking any listed application should make it the choice, and a heading should leave the program alone. Otherwise the file opens with the wrong program.

The dialog has two sources for its choice: `m_program`, which holds a program file, and the tree, which holds the applications. `applicationId` returns an empty string while `m_program` is set and otherwise reads the id from `m_applications->currentItem()`. The only place in the tree handling that clears `m_program` is the lambda connected to `currentItemChanged`. So the dialog relies on the current item for two things: what the user has chosen, and whether the user has just chosen something.

The current item is the wrong property for both. Qt keeps the current item and the selection apart: the current item is where keyboard navigation stands, and the selection is what is highlighted. They usually move together, which is why this works on the common path. It breaks as soon as they differ, or when the user picks the item that is already current.

The first failure follows from `setProgram`, which stores the program and leaves the tree untouched. The old application stays highlighted although the program wins. If somebody then picks that application, the current item does not change, `currentItemChanged` is not emitted, and `m_program` survives. `selectApplication` has the same fault: it calls `setCurrentItem` on the item that is already current and returns true, but the application has not become the choice.

Take an item with the id "viewer.desktop" that is current, followed by `setProgram("/opt/tools/hexview")` and `selectApplication("viewer.desktop")`. Today the second call returns true, yet `program()` is still "/opt/tools/hexview" and `applicationId()` is empty. With the selection as the source, `setProgram` deselects the item and `selectApplication` selects it again. That is a change of selection, so `program()` becomes empty and `applicationId()` returns "viewer.desktop".

The second failure needs no program at all. A `QTreeWidget` uses single selection by default, and in that mode Ctrl-clicking the selected item deselects it. The item stays current, so `applicationId` still returns its id and nothing tells the OK button to change. For "viewer.desktop", the dialog shows no highlighted row and would still start that application. Once `applicationId` reads the selection, it returns an empty string here, and the `itemSelectionChanged` handler calls `updateOkButton`, so the button follows.

The third failure is the reverse of the first. Moving to a group heading changes the current item, so the present lambda clears `m_program` even though a heading is not an application. Someone who only wants to look into a group loses the program and is left with no choice. I want the program to be cleared only when the selection really contains an application.

I therefore make the tree's selection the source of the choice. `chosenItem` returns the selected item or null. Group items lack `Qt::ItemIsSelectable`, and `selectedItems()` leaves out items without that flag, so it can only return an application item. The handler has to check `chosenItem` rather than assume that every `itemSelectionChanged` means a pick, because the signal is also emitted when a selection goes away, including when `setProgram` clears it.

An obvious alternative is to call `setCurrentItem(nullptr)` in `setProgram` and keep the rest. That would emit `currentItemChanged`, whose handler clears `m_program`, so the order of statements would become delicate. It would also lose the keyboard position, and it would do nothing for the Ctrl-click case. Another alternative is an extra handler for `itemClicked`, but that covers only the mouse, leaves `selectApplication` broken and keeps the misleading highlight.

Picking an item from code needs some care. `setCurrentItem` moves the current item and normally selects it as well, but I do not want to depend on what it does when the item is already current and merely deselected. `chooseItem` therefore calls `setCurrentItem` and then `setSelected(true)`. If the item is already selected, the second call changes nothing. The constructor and `selectApplication` both go through this helper, so they share one meaning of picking.

Activation needs the same treatment. Pressing Enter on an item that is current but deselected emits `itemActivated`, and the present lambda accepts at once, which would leave an earlier program as the choice. The handler now calls `chooseItem` before `accept()`, so the activated application is the one that counts. For a group item it still returns without accepting, because `itemId` is empty there.

`setProgram` with an empty string deserves attention, because it is a legitimate way to withdraw a program. Today this makes the current item's application the choice again, since the tree was never touched. If I only cleared the selection on the way in, that fallback would be lost. `clearSelection` leaves the current item in place, so when a program was set before and the new one is empty, I select the current item again, provided that it has an id. With "viewer.desktop" current, setting "/opt/tools/hexview" and then an empty string yields "viewer.desktop" both before and after the change.

When no program was set before, an empty string leaves the selection alone, so it does not bring back an item that the user has just deselected with Ctrl. When a program is set, `clearSelection` may run the selection handler after `m_program` has been assigned. The handler finds no chosen item and keeps the program, so there is no conflict between the two. The `updateOkButton` call at the end of `setProgram` is still needed, because an empty selection may produce no signal.

The public interface keeps its signatures. The callers call `launchChoice()` and report its false result, and the command tests call `selectApplication` with an id and expect true; neither depends on how the tree stores the choice. In a fresh dialog the first recommended application is still picked by the constructor. Several comments describe the current item as the choice, so they have to change too, including the one that explains the final `updateOkButton` call in the constructor.

A test should set a program while an application is current, call `selectApplication` with that application's id, and check that `program()` is empty and `applicationId()` returns the id. It should also check that the tree has no selected items after `setProgram`, and that clearing the selection leaves `applicationId()` empty and disables the OK button. Two further cases are worth pinning down: making a group item current keeps the program, and an empty `setProgram` brings the current application back. The tree can be found by its object name "trwApplications", so these checks need no new access to the dialog.

@@ -1,10 +1,12 @@
 /*
  * Lists the applications recommended for the file's type and all shown applications, as two groups
  * in a tree; each application item carries its desktop id under IdRole. The choice is either the
- * current tree item or a program file picked by browsing, held in m_program. A browsed program
- * wins over the tree, and moving the tree's current item clears it again. The OK button is enabled
- * only while one of the two gives a choice, and launchChoice starts whichever one applies with the
- * file.
+ * selected tree item or a program file picked by browsing, held in m_program. The selection counts
+ * and not the current item, because an item can stay current while nothing is highlighted. The two
+ * choices exclude each other: setting a program deselects the tree's item, and selecting an
+ * application clears the program. Moving to a group selects nothing, so it leaves the program
+ * alone. The OK button is enabled only while one of the two gives a choice, and launchChoice starts
+ * whichever one applies with the file.
  */
 #include "local/openwithdialog.h"
 
@@ -23,9 +25,31 @@
 
 namespace {
 
-// Group items never get this data, so their id reads empty; applicationId, item activation and the
-// OK button use that empty id to tell groups from applications.
+// Group items never get this data, so their id reads empty; item activation and setProgram use that
+// empty id to tell groups from applications.
 constexpr int IdRole = Qt::UserRole;
+
+// The desktop id of item; empty for a group and when there is no item.
+QString itemId(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, IdRole).toString() : QString();
+}
+
+// The selected application item of tree, or null when nothing is selected. Groups lack
+// Qt::ItemIsSelectable, so a group is never returned.
+QTreeWidgetItem *chosenItem(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Makes item the current and the selected one. The explicit setSelected covers an item that is
+// already current but was deselected, where the current item does not change.
+void chooseItem(QTreeWidgetItem *item)
+{
+    item->treeWidget()->setCurrentItem(item);
+    item->setSelected(true);
+}
 
 void addApplications(QTreeWidgetItem *group, const QList<ShellApplication> &apps)
 {
@@ -64,7 +88,7 @@
     // associated application.
     m_all->setExpanded(m_recommended->childCount() == 0);
     if (m_recommended->childCount() > 0)
-        m_applications->setCurrentItem(m_recommended->child(0));
+        chooseItem(m_recommended->child(0));
 
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(text("FRMOPENWITH_OK"), QDialogButtonBox::AcceptRole);
@@ -74,15 +98,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Choosing from the list after browsing drops the browsed program, so the tree's item becomes
-    // the choice.
-    connect(m_applications, &QTreeWidget::currentItemChanged, this, [this] {
-        m_program.clear();
+    // the choice. The signal also comes when the selection goes away, as in setProgram or when the
+    // user moves to a group; the program must survive that.
+    connect(m_applications, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (chosenItem(m_applications))
+            m_program.clear();
         updateOkButton();
     });
     // Double-click or Enter accepts only on an application; on a group item it does nothing.
     connect(m_applications, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
-        if (!item->data(0, IdRole).toString().isEmpty())
-            accept();
+        if (itemId(item).isEmpty())
+            return;
+        // Enter also activates a current item that is not selected, so it is chosen first.
+        chooseItem(item);
+        accept();
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -90,8 +119,8 @@
     layout->addWidget(m_applications);
     layout->addWidget(buttons);
     resize(420, 460);
-    // Needed because the setCurrentItem above ran before the currentItemChanged connection
-    // existed, so its change never reached updateOkButton.
+    // Needed because the chooseItem above ran before the itemSelectionChanged connection existed,
+    // so its change never reached updateOkButton.
     updateOkButton();
 }
 
@@ -101,18 +130,18 @@
     // program file is chosen.
     if (!m_program.isEmpty())
         return {};
-    const QTreeWidgetItem *item = m_applications->currentItem();
-    return item ? item->data(0, IdRole).toString() : QString();
+    return itemId(chosenItem(m_applications));
 }
 
 // Recommended is searched first, so an application listed in both groups is selected there. The
-// selection change also clears any browsed program through currentItemChanged.
+// selection change also clears any browsed program through itemSelectionChanged, even when the
+// application was the current item all along.
 bool OpenWithDialog::selectApplication(const QString &id)
 {
     for (QTreeWidgetItem *group : { m_recommended, m_all }) {
         for (int i = 0; i < group->childCount(); ++i) {
-            if (group->child(i)->data(0, IdRole).toString() == id) {
-                m_applications->setCurrentItem(group->child(i));
+            if (itemId(group->child(i)) == id) {
+                chooseItem(group->child(i));
                 return true;
             }
         }
@@ -122,7 +151,16 @@
 
 void OpenWithDialog::setProgram(const QString &program)
 {
+    const bool hadProgram = !m_program.isEmpty();
     m_program = program;
+    if (!m_program.isEmpty()) {
+        // Only the selection goes, so the list shows no second choice and picking the same
+        // application again is a selection change. The item stays current for the keyboard.
+        m_applications->clearSelection();
+    } else if (hadProgram && !itemId(m_applications->currentItem()).isEmpty()) {
+        // The program was withdrawn, so the current application is the choice again.
+        m_applications->currentItem()->setSelected(true);
+    }
     updateOkButton();
 }
 
